The equipment tests look at the gear refresh from too few angles. The refusal test shows the Dungeon screen with the chest open, and the dungeon run test opens the chest but makes no gear screen active. A refresh that skipped the Player screen, reloaded an unrelated screen or opened a closed chest would pass unnoticed. Please cover the refresh for active and inactive gear screens and for an open and a closed chest, check that UnequipItem alone redraws nothing, and check that a locked dungeon run reloads no screen. The game rules stay unchanged.

The equipment tests can observe a refresh of the gear views only if something is there to refresh. In the refusal test the setup does this by hand: it clears Services, enables ChestCanvas and sets ActiveScreen to "Dungeon". Its comment says that an open chest and an active screen make the refresh visible. That is one combination out of several, and it is the one in which both views are expected to redraw, so it says nothing about when a view should be left alone.

The dungeon run test has a similar but weaker setup. It clears Services and enables ChestCanvas, but it does not set ActiveScreen, which therefore keeps the recording double's default, "World". For a locked run the test then checks that ChestPanelBuilds and HiddenCanvases are empty. It does not look at LoadedScenes, and with "World" active such a check would prove little, because that screen is not one the refresh is meant to reload.

The contract of RefreshGearViews is precise: it rebuilds the chest panel when the panel is open, for every kind of item and with the filter shown, and it reloads the player and dungeon screens when they are active. UnequipItem is documented as taking the entry off and nothing more. Both are public operations of PlayerData, so I can test them directly, without going through the larger rule in ToggleEquipItem.

I first want one way to describe what the player is looking at. A fixture helper, ShowViews, takes the screen name and whether the chest is open, and it starts from a fresh Services so that calls from an earlier row cannot leak into the next one. Both existing setups already clear Services at that very point, so moving the clearing into the helper keeps their behaviour. The alternative is to repeat the three assignments in each new test, but that makes it easy to forget the screen, which is exactly what the dungeon run setup does today.

For the refresh itself I use a table of four rows. "Player" with a closed chest expects one reload of "Player" and no chest build. "Dungeon" with an open chest expects one reload of "Dungeon" and one build. "World" with an open chest expects only the build, and "Craft" with a closed chest expects neither. Together the rows show that the two views are decided independently: an open chest does not cause a screen reload, and an active gear screen does not open the chest.

The closed chest deserves its own check because of what a build does. GenerateAndOrDisplayChestPanel rebuilds the panel and also opens it, so a refresh that called it without asking whether the chest is open would put a panel in front of the player that nobody asked for. Expecting ChestPanelBuilds to be empty in those rows catches that. In the open rows I check the pair of ItemTypes::All and false, which fixes both the kind and the visible filter.

The UnequipItem test makes both views ready to be redrawn, with the Player screen active and the chest open, and then takes off the first of two worn pieces. The flags should go from true, true to false, true, which also shows that the helmet is not touched. ChestPanelBuilds, LoadedScenes, HiddenCanvases and QuestSteps should all stay empty. Without the active screen and the open chest, the first two of those checks could pass even if the operation did refresh, so the setup matters as much as the expectations.

In the dungeon run test I make "Player" the active screen and add LoadedScenes to the checks for a locked run. Take the row with DungeonStart 1000. Under the present lines, a rule that ran the screen half of the refresh before testing the lock would still leave LoadedScenes empty, because "World" is active, and no check reads that list anyway. Under the new lines the same mistake records "Player" and the test fails. The row with DungeonStart 0 gains the same protection. For the row without a run, the expected worn flag stays as it is, and the new expectation sits inside the locked branch, so it does not apply there.

The refusal test keeps its exact situation: the Dungeon screen and an open chest, now set through ShowViews("Dungeon", true). Its comment about the refresh being expected in all three rows remains true and stays next to the call. The comment in the locked branch has to grow slightly, since it names only the open chest as the reason the checks mean something, and from now on the active screen is part of that reason too.

The file's opening comment also needs a small correction, because it describes which rules the tests call directly and would otherwise leave out UnequipItem and RefreshGearViews. Nothing outside the tests has to change, and no new include is needed, since the matchers, the recorded lists and both operations come from headers the tests already use. I take the expected values from the documented contracts of the two operations and from the recording double, so the new checks should hold for the rules as they stand.

@@ -2,7 +2,8 @@
  * Checks how gear is put on and taken off, what total and best power follow from it, and what
  * power a crafted piece can get. Most tests place pieces in ChestItems, call
  * PlayerData::ToggleEquipItem on one of them, then read the worn flags, the player's counters and
- * the interface calls that Services recorded. The remaining tests call the ItemDataPower rules
+ * the interface calls that Services recorded. Two tests call UnequipItem and RefreshGearViews on
+ * their own, to tell which views are redrawn and when. Other tests call the ItemDataPower rules
  * directly, with the specialization tier and experience set on the player. Total power joins two
  * sources, the worn pieces and Achievements.Power, so both have to be under a test's control.
  */
@@ -47,6 +48,13 @@
     entry.IsEquipped = equipped;
     return entry;
   }
+  // Sets what the player is looking at, on fresh services: the calls recorded so far are forgotten,
+  // so a test with several cases can call this once per case.
+  void ShowViews(const std::string& screen, bool chestOpen) {
+    Services = {};
+    Services.ActiveScreen = screen;
+    if (chestOpen) Services.EnabledCanvases.insert(Canvas::ChestCanvas);
+  }
   std::vector<bool> EquippedFlags() {
     std::vector<bool> flags;
     for (const ItemData& e : player().ChestItems) flags.push_back(e.IsEquipped);
@@ -122,11 +130,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.PlayerTier);
     player().ChestItems.clear();
-    Services = {};
     // An open chest and an active screen make the refresh visible. It is expected in all three
     // rows, including the refused one.
-    Services.EnabledCanvases = {Canvas::ChestCanvas};
-    Services.ActiveScreen = "Dungeon";
+    ShowViews("Dungeon", true);
     player().SpecializationsTier.Set(SpecializationTypes::HeavyBoots, c.PlayerTier);
     Hold(testing::HeavyBoots(3), 250);
 
@@ -140,6 +146,49 @@
   }
 }
 
+TEST_F(EquipmentTest, TheRefreshRebuildsOnlyTheViewsThatShowTheGear) {
+  const struct {
+    const char* Screen;
+    bool ChestOpen;
+    // Only the player and dungeon screens show the gear, whether or not the chest is open.
+    std::vector<std::string> ExpectedScenes;
+  } cases[] = {
+      {"Player", false, {"Player"}},
+      {"Dungeon", true, {"Dungeon"}},
+      {"World", true, {}},
+      {"Craft", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Screen);
+    ShowViews(c.Screen, c.ChestOpen);
+
+    PlayerData::RefreshGearViews();
+
+    EXPECT_EQ(Services.LoadedScenes, c.ExpectedScenes);
+    if (c.ChestOpen) {
+      EXPECT_THAT(Services.ChestPanelBuilds, ElementsAre(std::pair(ItemTypes::All, false)));
+    } else {
+      // Building the panel also opens it, so a closed chest must not be built.
+      EXPECT_THAT(Services.ChestPanelBuilds, IsEmpty());
+    }
+  }
+}
+
+TEST_F(EquipmentTest, UnequipItemTakesThePieceOffAndLeavesTheViewsAlone) {
+  // Both views are ready to be redrawn, so a refresh would be recorded.
+  ShowViews("Player", true);
+  Hold(testing::LightArmor(), 150, true);
+  Hold(testing::LightHelmet(), 120, true);
+
+  PlayerData::UnequipItem(player().ChestItems[0]);
+
+  EXPECT_EQ(EquippedFlags(), (std::vector<bool>{false, true}));
+  EXPECT_THAT(Services.ChestPanelBuilds, IsEmpty());
+  EXPECT_THAT(Services.LoadedScenes, IsEmpty());
+  EXPECT_THAT(Services.HiddenCanvases, IsEmpty());
+  EXPECT_THAT(Services.QuestSteps, IsEmpty());
+}
+
 TEST_F(EquipmentTest, DuringADungeonRunNothingIsEquippedOrTakenOff) {
   const struct {
     const char* Name;
@@ -155,8 +204,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Player::ResetInstance();
-    Services = {};
-    Services.EnabledCanvases = {Canvas::ChestCanvas};
+    ShowViews("Player", true);
     StandInCityWithDungeon(Elements::Ice, c.DungeonStart);
     // The raised tiers from SetUp are not applied again after the reset, so this case takes off a
     // worn tier-1 tool instead of putting a piece on.
@@ -167,9 +215,10 @@
     EXPECT_EQ(player().ChestItems[0].IsEquipped, c.Locked);
     if (c.Locked) {
       EXPECT_THAT(Services.Messages(), ElementsAre("[DungeonPending]"));
-      // The dungeon lock stops everything before the refresh, although the chest is open. A
-      // refusal for tier, by contrast, still rebuilds the panel.
+      // The dungeon lock stops everything before the refresh, although the chest is open and the
+      // player screen is active. A refusal for tier, by contrast, still refreshes the views.
       EXPECT_THAT(Services.ChestPanelBuilds, IsEmpty());
+      EXPECT_THAT(Services.LoadedScenes, IsEmpty());
       EXPECT_THAT(Services.HiddenCanvases, IsEmpty());
     }
   }
